The end-to-end test's support code says several things twice. The branch that builds the two many-record inputs asks again which of them it is making at each point where they differ. The two kinds of timing line each have their own copy of the check-and-mask step, and the lookup of generated input paths is longer than it needs to be. We want this code simpler to read and extend, with the same generated inputs and the same golden files. A malformed real-time line must still fail its format check, though its masked text may then differ.

The branch of make_input that serves records_a and records_b is entered when key is either of the two, and then compares key with "records_a" three more times: for the seed, for the source text and for the range of record lengths. The last comparison sits inside the loop, in the middle of the length expression. To learn what records_b consists of, a reader has to pick the second alternative out of three conditional expressions, and a third input of this sort would turn each of them into a nested one.

What the two inputs really share is the cutting loop. It names records r0, r1 and so on, gives every record with n % 7 == 3 a length of 6, and draws the other lengths from the generator. I move that loop into cut_into_records, which takes the generator, the text and the spread of the lengths. Each key then gets its own short branch that states its seed, its text and its spread once.

The generated letters must stay exactly as they are, because golden files depend on them. The generator therefore goes in by reference: for records_b the stream has already produced the random letters around p.b when the cutting starts, and the lengths must continue from that state. Starting a new generator inside the function would give different lengths. The order of the draws inside the loop does not change either, since a record of 6 letters still consumes no value from g.

One detail deserves care. The text of records_b is the sum of two random_dna calls with p.b between them, and C++ does not specify which operand of + is evaluated first. Splitting the expression into two named strings looks tidier, but it fixes an order that may not be the one the current compiler uses, and that would swap the two flanks and change the input. I keep the expression as one initializer of text, so this refactor does not force an order that the present code leaves open.

With concrete values, records_a uses seed 107 and a modulus of 90, so an ordinary record asks for 30 to 119 letters. Records_b uses seed 108 and 270, which gives 30 to 299. Records r3 and r10 ask for 6 letters in both. In the present lines these figures come from the conditional expressions; in the new ones they come from the arguments 90 and 270, and the results are equal. The last record may still be shorter, because substr stops at the end of the text.

The lone_x and lone_y branch just below also chooses its seed by key, but it does so once, in a body of two statements. A separate function for it would cost more lines than it saves, so I leave that branch alone.

In input_path, the map of generated paths is searched with find, filled with emplace if the key is missing, and read through the iterator. A reference from made[key] says the same with less: a new key starts with an empty string, and an empty string means that the file has not been written yet. For pair_a, the first call writes the file and stores its path, and the second call returns the stored path, as now. This relies on temp_file returning a non-empty path, which follows from its contract of returning the path of the file that it writes.

In timing_masked, both branches test the line against a regular expression and then replace the values by <time>. They differ in the expression and in how the masked text is built: the cpu branch keeps the line up to and including its first " = ", while the real-time branch writes a fixed string. For a well-formed line, the cpu rule gives the right answer in both cases. A line "     real-time spent = 3s" becomes "     real-time spent = <time>" under either version, and "  chain.(+) cpu-time = " followed by its values becomes "  chain.(+) cpu-time = <time>". One branch that selects cpu or real is therefore enough. The cpu marker still takes precedence if a line contains both. I considered a table of markers and expressions, but for two kinds it is more machinery than the duplication it removes. Since the masking now rests on where the values stand in both formats, a comment beside the expressions records that.

The only difference is in a malformed real-time line. Today it is replaced by the fixed string; afterwards it keeps its own beginning. If it has no " = " at all, find returns npos, adding 3 wraps around to 2, and two characters remain in front of <time>. That is well defined, and EXPECT_TRUE has already failed the test at that point and printed the whole line, so no failure is lost. I keep "real-time spent" as the marker, without the equals sign, so that such a line still reaches the check.

The existing cases are the right test for this work, and no new one is needed. The cases that use the many-record inputs pin down the cutting, and the comparison of standard error pins down the masking. They should pass against the golden files as they stand, without DRAV_UPDATE_GOLDEN, since rewriting the files would hide the very difference that I need to rule out.

@@ -38,6 +38,19 @@
     return r;
   }();
   return p;
+}
+
+// Cuts text into the records r0, r1, ...: r3, r10 and every seventh one after them have 6
+// letters, the others 30 to 29 + spread; the last one has what is left.
+std::string cut_into_records(gen::splitmix64& g, const std::string& text, std::size_t spread) {
+  std::string out;
+  int n = 0;
+  for (std::size_t at = 0; at < text.size(); ++n) {
+    const std::size_t len = n % 7 == 3 ? 6 : 30 + g.next() % spread;
+    out += gen::fasta_record("r" + std::to_string(n), text.substr(at, len));
+    at += len;
+  }
+  return out;
 }
 
 std::string make_input(const std::string& key) {
@@ -61,19 +74,16 @@
            gen::fasta_record("two", p.a.substr(0, 400)) +
            gen::fasta_record("three", gen::random_dna(g, 250));
   }
-  if (key == "records_a" || key == "records_b") {
-    // Many small records (some shorter than the seeds) cut from A, and from B with random
-    // letters around it: each first-file record is a small share of the second file.
-    gen::splitmix64 g(key == "records_a" ? 107 : 108);
-    const std::string text = key == "records_a" ? p.a : gen::random_dna(g, 900) + p.b + gen::random_dna(g, 900);
-    std::string out;
-    int n = 0;
-    for (std::size_t at = 0; at < text.size(); ++n) {
-      const std::size_t len = n % 7 == 3 ? 6 : 30 + g.next() % (key == "records_a" ? 90 : 270);
-      out += gen::fasta_record("r" + std::to_string(n), text.substr(at, len));
-      at += len;
-    }
-    return out;
+  // Many small records (some shorter than the seeds) cut from A, and from B with random
+  // letters around it: each first-file record is a small share of the second file.
+  if (key == "records_a") {
+    gen::splitmix64 g(107);
+    return cut_into_records(g, p.a, 90);
+  }
+  if (key == "records_b") {
+    gen::splitmix64 g(108);
+    const std::string text = gen::random_dna(g, 900) + p.b + gen::random_dna(g, 900);
+    return cut_into_records(g, text, 270);
   }
   if (key == "lone_x" || key == "lone_y") {
     gen::splitmix64 g(key == "lone_x" ? 105 : 106);
@@ -87,9 +97,9 @@
   if (key == "dwv" || key == "vdv1") return source_path("examples/" + key + ".fa");
   if (key == "lambda") return data_path("lambda.fa");
   static std::map<std::string, std::string> made;
-  auto it = made.find(key);
-  if (it == made.end()) it = made.emplace(key, temp_file("e2e_" + key + ".fa", make_input(key))).first;
-  return it->second;
+  std::string& path = made[key];  // empty until the file is written
+  if (path.empty()) path = temp_file("e2e_" + key + ".fa", make_input(key));
+  return path;
 }
 
 // ---- The cases. An argument "@key" stands for the path of input key.
@@ -166,17 +176,16 @@
       "  (pre-proc\\.|ch\\./h\\.\\(\\+\\)|chain\\.\\(\\+\\)|align\\.\\(-\\)|post-pro\\.) cpu-time = "
       "  f:[ 0-9]{6}\\.[0-9]{2}s   r:[ 0-9]{6}\\.[0-9]{2}s   total:[ 0-9]{6}\\.[0-9]{2}s "
       "\\[[0-9]+%\\]");
+  // In both formats the values are what follows the first " = "; the masking relies on it.
   static const std::regex real("     real-time spent = [0-9]+s");
   std::istringstream in(err);
   std::string out, line;
   while (std::getline(in, line)) {
     const bool has_newline = !in.eof();
-    if (line.find(" cpu-time = ") != std::string::npos) {
-      EXPECT_TRUE(std::regex_match(line, cpu)) << line;
+    const bool is_cpu = line.find(" cpu-time = ") != std::string::npos;
+    if (is_cpu || line.find("real-time spent") != std::string::npos) {
+      EXPECT_TRUE(std::regex_match(line, is_cpu ? cpu : real)) << line;
       line = line.substr(0, line.find(" = ") + 3) + "<time>";
-    } else if (line.find("real-time spent") != std::string::npos) {
-      EXPECT_TRUE(std::regex_match(line, real)) << line;
-      line = "     real-time spent = <time>";
     }
     out += line;
     if (has_newline) out += "\n";
